The code that draws the console's settings form states some things in more than one place. For each of the three form windows, the rows are declared in one spot and paired with their title in another. The declared rows also depend on a lifetime rule that only a comment protects. Within a row, the formatting of the two labels is written out twice. Please restructure this so that each form window is described once, title and rows together, and the label format has a single definition. The screen must look exactly as it does today, in both its full and compact versions.

The form in `render_main_screen` is described in two halves. First come three arrays, `user_rows`, `server_rows` and `storage_rows`, which hold the labels and the rendered inputs. Further down, `upper` calls `form_window` three times and pairs each array with its title key. Nothing ties `server_rows` to `K::SERVER_CONFIG` except that one call, so adding a window means changing both places. Passing the wrong array next to a title would still compile.

The arrays also carry a lifetime rule. `form_window` takes a `std::span<const form_row>`, so the arrays have to outlive the calls, and a comment has to say so. That is correct today because they are locals of the same function, but the rule exists only because the rows are separated from the window they belong to. If a section owns its rows in a `std::vector`, the rule disappears along with the span, and the include changes from `<span>` to `<vector>`.

My choice is a small local `form_section` with a title and its rows, and one `sections` array in screen order. `upper` then starts with the header, the separator and the action row, and appends one titled window per section. I could keep the arrays and put spans into the section struct instead, but that would still need three named arrays plus the lifetime comment. I could also move the row building into `upper`, but that would call `Render()` on each input once for the full form and once for the compact one. The comment above `form_row` says each input is drawn once and its element is shared, and I want to keep that.

Evaluation order deserves a check, because `Render()` is a call into a component and not a plain read. The elements of a braced initializer are evaluated left to right, so the inputs are still rendered in the order user, server, storage, and before `m_log_menu->Render()`. Filling a vector from an initializer list copies the `form_row` values, but an `Element` is a shared pointer, so the copies refer to the same nodes and nothing is rendered again. The cost is a few reference count updates and three small allocations per frame, which is negligible next to building the screen.

The duplication inside `render_form_row` is smaller but of the same kind. The inputs already go through the local `field` lambda, while the two labels each spell out the lookup, the two trailing spaces and `vcenter`. A `label` lambda beside `field` gives that format one definition. For a label whose text is "Port", both the present expression and the lambda produce a vertically centred text element holding "Port" followed by two spaces. The lookup still happens on each call, so labels keep following the current language.

The server window is a good example for the form as a whole. It has four rows, so at present `form_window(K::SERVER_CONFIG, server_rows, false)` gives four bordered rows of three lines inside a two-line border, 14 lines in total, and the compact call gives 6. With the section loop, the same four rows go through the same `render_form_row` and `titled_window` calls, so the heights are again 14 and 6. Across all three windows there are still seven rows, which makes 27 lines in full and 13 compact.

`render_form_row` is a public static member of `dv_server_manager_ui`, so its signature and its result have to stay as they are for any other caller. Only its body changes. `render_main_screen` is called from the `Renderer` around `m_root` and still returns one `Element`, so nothing outside needs to follow.

A useful test would render the main component at a height where the full form fits and at one where only the compact form does, and compare the text before and after the change. It should pin the order of the three titles, the rows under each title, and the borders or brackets around the inputs. A direct check of `render_form_row` in both modes would cover the label spacing, ideally in both languages.

@@ -1,5 +1,5 @@
 // The console's frame (render_main_screen) and its form rows.
-#include <span>
+#include <vector>
 
 #include <ftxui/dom/elements.hpp>
 
@@ -51,11 +51,12 @@
     return compact ? hbox({text("["), input | flex, text("]")})
                    : input | border | size(WIDTH, GREATER_THAN, 0);
   };
+  auto label = [&i18n](Key key) { return text(i18n.get(key) + "  ") | vcenter; };
   return dv_form_line({
-      {text(i18n.get(first_label) + "  ") | vcenter, false},
+      {label(first_label), false},
       {field(first_input), true},
       {text("        "), false},
-      {text(i18n.get(second_label) + "  ") | vcenter, false},
+      {label(second_label), false},
       {field(second_input), true},
   });
 }
@@ -117,33 +118,36 @@
     Key second_label;
     Element second_input;
   };
+  // One titled window of the form with its rows, top to bottom.
+  struct form_section {
+    Key title;
+    std::vector<form_row> rows;
+  };
   auto row = [](Key first_label, const Component& first, Key second_label, const Component& second) {
     return form_row{first_label, first->Render(), second_label, second->Render()};
   };
-  // These arrays must outlive the form_window calls, which view them through a span and copy no
-  // rows.
-  const form_row user_rows[] = {row(K::USER_ID, m_input_tenant_id, K::USER_NAME, m_input_tenant_name)};
-  const form_row server_rows[] = {
-      row(K::THREADS, m_input_thread_count, K::PORT, m_input_work_port),
-      row(K::DB_IP_ADDRESS, m_input_database_host, K::DB_NAME, m_input_database_name),
-      row(K::DB_USERNAME, m_input_database_user_name, K::DB_PASSWORD, m_input_database_user_password),
-      row(K::DB_PORT, m_input_database_port, K::DB_SSL_MODE, m_input_database_ssl_mode),
-  };
-  const form_row storage_rows[] = {
-      row(K::FILE_PATH, m_input_file_path, K::CHUNK_SIZE, m_input_chunk_size),
-      row(K::MAX_FILE_SIZE, m_input_max_upload_file_size, K::BATCH_UPLOAD_SIZE,
-          m_input_max_single_upload_size),
-  };
-  auto form_window = [](Key title, std::span<const form_row> rows, bool compact) {
-    Elements lines;
-    for (const form_row& r : rows)
-      lines.push_back(render_form_row(r.first_label, r.first_input, r.second_label, r.second_input, compact));
-    return titled_window(title, vbox(std::move(lines)));
+  const form_section sections[] = {
+      {K::USER_INFO_CONFIG, {row(K::USER_ID, m_input_tenant_id, K::USER_NAME, m_input_tenant_name)}},
+      {K::SERVER_CONFIG,
+       {row(K::THREADS, m_input_thread_count, K::PORT, m_input_work_port),
+        row(K::DB_IP_ADDRESS, m_input_database_host, K::DB_NAME, m_input_database_name),
+        row(K::DB_USERNAME, m_input_database_user_name, K::DB_PASSWORD, m_input_database_user_password),
+        row(K::DB_PORT, m_input_database_port, K::DB_SSL_MODE, m_input_database_ssl_mode)}},
+      {K::FILE_STORAGE_CONFIG,
+       {row(K::FILE_PATH, m_input_file_path, K::CHUNK_SIZE, m_input_chunk_size),
+        row(K::MAX_FILE_SIZE, m_input_max_upload_file_size, K::BATCH_UPLOAD_SIZE,
+            m_input_max_single_upload_size)}},
   };
   auto upper = [&](bool compact) {
-    return vbox({header, separator(), actions, form_window(K::USER_INFO_CONFIG, user_rows, compact),
-                 form_window(K::SERVER_CONFIG, server_rows, compact),
-                 form_window(K::FILE_STORAGE_CONFIG, storage_rows, compact)});
+    Elements parts = {header, separator(), actions};
+    for (const form_section& section : sections) {
+      Elements lines;
+      for (const form_row& r : section.rows)
+        lines.push_back(
+            render_form_row(r.first_label, r.first_input, r.second_label, r.second_input, compact));
+      parts.push_back(titled_window(section.title, vbox(std::move(lines))));
+    }
+    return vbox(std::move(parts));
   };
   Element log_window = titled_window(K::LOG, m_log_menu->Render());
 
